The session sound tests check a volume change that happens at once, but the helper that builds one cannot say how long the change should take, so a volume that glides over several seconds goes unchecked. The step of the listener's + and - keys is not checked here either, though it should act during a run, where other changes wait for its end. Please cover both. A timed volume glide should be at the expected level in both ears along its way, without clicks. A press of the down key should lower tones and noise alike, mid-run.

The helper `volume_to` takes a percentage and fills in `volume_set` and `volume_percent`, and nothing else. `sound_change` also has `volume_over_s`, which stays at its default of 0 in everything the helper builds, so such a change is always an immediate one. A generator that ignored `volume_over_s` would satisfy any check built on this helper. The carrier has the same kind of field, and a glide over time deserves the same attention for the level as for the pitch.

The second gap is `gain_step_db`, the field that carries the listener's keys. The declaration of `change_sound` says that a gain step applies at the moment it is given, even during a run, while other changes start from the run's end. The comment in `ten_seconds` states the waiting rule without that exception. It explains why the marks go in before `add_run`, but it is too broad as soon as a gain step is involved, so I correct it along with the new test.

For the volume I give `volume_to` a second parameter, `over_s`, with a default of 0. Calls that pass only a percentage therefore build the same record as today. A separate helper for timed changes would repeat the same assignments for one extra field. The gain step is needed in a single test, so I build that record in place.

The volume test glides from the default 30 percent to 70 percent over 4 s, starting at 2 s. The light's fade-in also takes 2 s, so the fade is complete when the glide starts and the measured peak depends on the volume alone. At 3 s the level should be 40 percent, a peak of about 13107. With the present helper, `volume_to(70)` at 2 s is already at 70 percent by then, a peak of about 22937, and no call can ask for the slower change. With `volume_to(70, 4)` the test expects 40, 50 and 60 percent at 3, 4 and 5 s, and 70 percent from 6 s on.

Each measurement takes the peak over 5 ms either side of the second. That covers two periods of the 200 Hz carrier, so a crest always falls inside it. Over 5 ms the glide moves by 0.05 of a percentage point, roughly 16 sample units, and the tolerance of 0.003 of full scale is about 98 units. This leaves room for the window and the rounding, yet it is far smaller than the 10 points between neighbouring seconds. I measure the right ear as well, because the volume belongs to both tones. The bound from `step_allowed` then rules out a click in the left ear.

For the key I render two schedules that differ only in one step of `-VOLUME_KEY_DB`, given at 4 s after the run has been added. The factor is 10 to the power of -3/20, about 0.708, so a sample of 10000 should become about 7079. Comparing the two renders sample by sample is stricter than comparing peaks, and it works for the noise because the generator is documented as deterministic. Up to 4 s the renders must agree within 1. From 30 ms after the step, the quieter one must be the other times the factor, within 2, which allows for rounding on both sides.

I leave the 30 ms in between unchecked. The gain should glide there, probably over the minimum of 20 ms, but I do not want to fix the curve it follows. The render lasts 12 s while the run ends at 10 s, so the same loop covers the tones with the noise and then the noise alone in the dark. A check that the last second is still audible keeps that part from passing on silence.

I choose a press down because a press up could meet the limit at full scale, which is a different behaviour. The limits of the keys' range are also a separate matter, and one press stays well within them. The opening comment should mention the keys too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // A session's sound changes as the generator makes them: each glides, none
-// clicks, and a schedule without them sounds as it always did.
+// clicks, the listener's keys turn tones and noise alike, and a schedule
+// without changes sounds as it always did.
 #include "generator.h"
 #include "rendered.h"
 #include "schedule.h"
@@ -16,7 +17,8 @@
 
 // Ten seconds of a 10 Hz simultaneous strobe run from 0, with the changes.
 sound::schedule ten_seconds(const std::vector<sound::sound_mark>& marks) {
-    // (Announced during the run, a change would wait for its end.)
+    // (Announced during the run, a change would wait for its end; only a step
+    // of the gain would not.)
     sound::schedule plan;
     for (const sound::sound_mark& mark : marks) {
         sound::change_sound(plan, mark.start_ns, mark.change);
@@ -39,10 +41,11 @@
     return out;
 }
 
-sound_change volume_to(float percent) {
+sound_change volume_to(float percent, float over_s = 0) {
     sound_change c;
     c.volume_set = true;
     c.volume_percent = percent;
+    c.volume_over_s = over_s;
     return c;
 }
 
@@ -122,6 +125,19 @@
     EXPECT_LE(largest_step(s.left), step_allowed(0.3 * 32767, 300, 1.0 / (2 * 48000)));
 }
 
+// So does a volume glide, in both ears.
+TEST(SessionSound, AVolumeGlidesOverItsTime) {
+    const stereo s = render_seconds(ten_seconds({{2 * NS_PER_S, volume_to(70, 4)}}), {}, 8);
+    for (int at = 2; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        const double expected = (at >= 6 ? 0.7 : 0.3 + 0.1 * (at - 2)) * 32767;
+        const std::size_t from = static_cast<std::size_t>(at) * 48000 - 5 * PER_MS;
+        EXPECT_NEAR(peak(s.left, from, from + 10 * PER_MS), expected, 0.003 * 32767);
+        EXPECT_NEAR(peak(s.right, from, from + 10 * PER_MS), expected, 0.003 * 32767);
+    }
+    EXPECT_LE(largest_step(s.left), step_allowed(0.7 * 32767, 200, 1.0 / (2 * 48000)));
+}
+
 // The noise goes on after the light stops, and a schedule without changes
 // is the settings' sound, sample for sample.
 TEST(SessionSound, TheNoiseGoesOnInTheDarkAndNoChangeChangesNothing) {
@@ -150,4 +166,31 @@
     }
 }
 
+// A press of the listener's - key, during the run: tones and noise go down
+// by its dB there and then, and stay down in the dark.
+TEST(SessionSound, AKeyTurnsTonesAndNoiseDownDuringTheRun) {
+    sound_change noise;
+    noise.noise_set = true;
+    noise.noise = noise_kind::pink;
+    noise.noise_percent = 30;
+    sound_change key;
+    key.gain_step_db = -VOLUME_KEY_DB;
+    const sound::schedule plan = ten_seconds({{0, noise}});
+    sound::schedule turned = plan;
+    sound::change_sound(turned, 4 * NS_PER_S, key);
+    const stereo s = render_seconds(plan, {}, 12);
+    const stereo t = render_seconds(turned, {}, 12);
+    const double down = std::pow(10.0, -VOLUME_KEY_DB / 20.0);
+    const std::size_t pressed = 4 * 48000;
+    for (std::size_t n = 0; n < pressed; ++n) {
+        ASSERT_NEAR(t.left[n], s.left[n], 1) << n;
+        ASSERT_NEAR(t.right[n], s.right[n], 1) << n;
+    }
+    for (std::size_t n = pressed + 30 * PER_MS; n < s.left.size(); ++n) {
+        ASSERT_NEAR(t.left[n], down * s.left[n], 2) << n;
+        ASSERT_NEAR(t.right[n], down * s.right[n], 2) << n;
+    }
+    EXPECT_GT(peak(t.left, 11 * 48000, 12 * 48000), 700);
+}
+
 } // namespace
